Once all 48 sources are in use, any new sound plays silently for its whole length, whatever it is. Music or a looping sound that starts during a busy moment therefore stays mute long after the short effects that filled the pool are over. When the pool is full, a loop or long track should be heard at the expense of a short one-shot, and a new one-shot should be heard over a finished or much quieter one. Whichever sound loses out must keep its place and still end on time, so that the game's is-playing checks hold.

The pool is first come, first served. `take_source()` hands out a free source, creates one while `sources_made_` is below `kMaxSources`, and otherwise returns 0. `play()` treats 0 as a reason to let the voice run silently. That keeps the game logic intact, but it ignores what the sound is: a short click that started a moment earlier keeps its source, and the music that starts now gets none.

The cost is uneven because a silent voice never gets a second chance. In `tick()`, a voice without a source only goes through `mix_.advance`, and nothing there tries to find it a source later. A one-shot that misses out is gone in a moment anyway. A loop that misses out is mute until the game stops it, and a long track is mute to its end, even if the pool empties a second later.

Take 48 one-shots of 2 seconds each, all at gain 1, followed by a 90-second track. Today `free_sources_` is empty and `sources_made_` is 48, so `take_source()` returns 0 and all 90 seconds are silent. With the new rule, the one-shot with the least time left gives up its source and the track is heard from its start. If that one-shot is 1.8 seconds in at normal pitch, the player loses 0.2 seconds of one effect.

The alternative is to let silent voices pick up a source once one becomes free. A `Voice` carries the asset's name but not its file, so restarting it would need state that the class does not hold. The music would also still miss its opening. Deciding at the moment a sound starts needs no new state. Raising `kMaxSources` only moves the point at which the same failure happens.

I split voices into two kinds. A voice is lasting if it loops or is longer than `kStreamAbove`, and a lasting voice never gives up its source, because it could not get one back. Only short one-shots give way. This also means that every candidate plays from a whole buffer, so its state and offset can be read straight from its source without touching a stream.

Among the candidates, the one to silence is the one whose loss matters least. I compare the gain that its source receives first, and then the real time it has left, which is the remaining track divided by its pitch. The second criterion matters because gains are often equal. The oldest voice is not necessarily the nearest to its end, so age would be a poorer tie-break.

A one-shot that has already finished is a special case. It holds its source until the next `tick()` removes its voice, so sounds started between two ticks can find a pool that is full only on paper. I count such a voice as no loss at all, which makes it the first choice.

One-shots competing with each other need restraint. If any slightly louder newcomer could cut off a running sound, a busy scene would be full of truncated effects. So a one-shot newcomer takes a source only when the candidate's gain is below half of its own. With a newcomer at gain 1, a candidate at 0.2 gives way and a candidate at 0.6 does not. Equal gains never displace each other, so 60 identical one-shots started together still leave the last 12 silent, as they do now.

The newcomer is judged with the gain it has when `play()` runs, which is its starting gain times its group's. A caller that lowers the gain right after `play()` has its sound judged as louder than it ends up. I accept that, because the setting is not known yet at that point.

The silenced voice must keep its time. Its `pos` is taken from the source before `release()`, and from then on `tick()` advances it like any other silent voice, so it should end when it would have ended. The trap is a finished source: a stopped source reports offset 0, and copying that would make a completed sound run silently through its full length again. For a finished source I therefore use the track's length, so the next `tick()` should drop the voice.

That correction must not reach `still_connected()`. There every source has stopped because the device is gone, and treating them all as finished would end every voice that does not loop at once, which is what the comment there warns against. That loop keeps the plain offset, or the stream's position. `position()` already makes the same choice between the two, so calling it says the same thing in one line.

The decision belongs in `take_source()`, because both `play()` and `play_streamed()` get their sources there. Both add the voice to `mix_` first, and `mix_.voices` is kept oldest first, so the newcomer is the last entry. The newcomer has no source yet, so it cannot be chosen itself. Silencing a voice removes nothing from the list, so the reference that the caller holds stays valid. The check of `lost_` stays first, so nothing is shuffled after a disconnect. If `alGenSources` fails before 48 sources exist, the same rule now applies instead of an immediate 0.

One cost remains in `play_streamed()`: the source is taken before the file is opened, so a track that fails to open may silence a one-shot for nothing. `AlStream::open` needs the source up front, and a baked track that does not open should be rare. The effect is one shortened sound, and the source returns to the pool.

Tests can use the offline mixer. After 48 short one-shots, a loop and a long track should both be `audible()`, while `playing_count()` still includes the voices they silenced. With 48 loops in place, another loop should stay silent. A one-shot at gain 1 should displace one at 0.2 but not one at 0.6. A displaced one-shot should report about the same `position()` as before and stop playing after its remaining time.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kMaxSources = 48;  // well under OpenAL Soft's default of 256 mono sources
 constexpr double kMinPitch = 0.01;  // OpenAL refuses a pitch of 0
+// With every source taken, a new one-shot silences another only if that one's gain is below this
+// share of its own: sounds of like loudness never cut each other off.
+constexpr double kYieldBelow = 0.5;
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 // NOTE: with no sound card, ALSA's library and OpenAL Soft each print their failure on stderr
@@ -35,6 +38,63 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignore_alsa_error);
 #endif
+}
+
+// The gain a voice's source gets: its own times its group's.
+double loudness(const MixState& mix, const Voice& v) {
+    const GroupState* g = mix.group(v.group);
+    return std::max(0.0, v.gain.value * (g ? g->gain.value : 1.0));
+}
+
+// The pitch a voice's source gets.
+double source_pitch(const MixState& mix, const Voice& v) {
+    return std::max(kMinPitch, mix.voice_pitch(v));
+}
+
+// Seconds into the track of a source that plays a whole buffer.
+double source_offset(unsigned source) {
+    ALfloat sec = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &sec);
+    return sec;
+}
+
+// The source of a voice that plays a whole buffer has stopped.
+bool ended(const Voice& v) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// A loop or a long track: silenced, it would be missed until it is stopped, not for a moment.
+bool lasting(const Voice& v) {
+    return v.loop || v.length > OpenAlAudio::kStreamAbove;
+}
+
+// What the player would miss if a one-shot lost its source now.
+struct Loss {
+    double gain = 0;
+    double left = 0;  // seconds still to play, at its pitch
+    bool operator<(const Loss& o) const { return gain != o.gain ? gain < o.gain : left < o.left; }
+};
+
+Loss loss_of(const MixState& mix, const Voice& v) {
+    if (ended(v)) return {};  // it only waits for the next tick to be dropped
+    return {loudness(mix, v), (v.length - source_offset(v.source)) / source_pitch(mix, v)};
+}
+
+// The sounding one-shot that gives its source up to `newcomer`; nullptr when none should.
+Voice* yielding(MixState& mix, const Voice& newcomer) {
+    Voice* pick = nullptr;
+    Loss least;
+    for (Voice& v : mix.voices) {
+        if (!v.source || lasting(v)) continue;
+        const Loss loss = loss_of(mix, v);
+        if (pick && !(loss < least)) continue;
+        pick = &v;
+        least = loss;
+    }
+    if (!pick || lasting(newcomer)) return pick;
+    return least.gain < kYieldBelow * loudness(mix, newcomer) ? pick : nullptr;
 }
 }  // namespace
 
@@ -128,17 +188,26 @@
 
 unsigned OpenAlAudio::take_source() {
     if (lost_) return 0;
-    if (!free_sources_.empty()) {
-        const unsigned s = free_sources_.back();
-        free_sources_.pop_back();
-        return s;
-    }
-    if (sources_made_ >= kMaxSources) return 0;
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++sources_made_;
+    if (free_sources_.empty() && sources_made_ < kMaxSources) {
+        ALuint made = 0;
+        alGetError();
+        alGenSources(1, &made);
+        if (alGetError() == AL_NO_ERROR) {
+            ++sources_made_;
+            return made;
+        }
+    }
+    if (free_sources_.empty()) {
+        // NOTE: the voice that asks is already in the mix, as its newest. The one that gives way
+        // goes on silently from where it was; a finished source reads offset 0, so its voice is put
+        // at the track's end instead of starting over.
+        Voice* v = yielding(mix_, mix_.voices.back());
+        if (!v) return 0;
+        v->pos = ended(*v) ? v->length : source_offset(v->source);
+        release(*v);
+    }
+    const unsigned s = free_sources_.back();
+    free_sources_.pop_back();
     return s;
 }
 
@@ -162,17 +231,17 @@
 
 void OpenAlAudio::apply(const Voice& v) {
     if (!v.source) return;
-    const GroupState* g = mix_.group(v.group);
-    alSourcef(v.source, AL_GAIN, static_cast<float>(std::max(0.0, v.gain.value * (g ? g->gain.value : 1.0))));
-    alSourcef(v.source, AL_PITCH, static_cast<float>(std::max(kMinPitch, mix_.voice_pitch(v))));
+    alSourcef(v.source, AL_GAIN, static_cast<float>(loudness(mix_, v)));
+    alSourcef(v.source, AL_PITCH, static_cast<float>(source_pitch(mix_, v)));
 }
 
 SoundHandle OpenAlAudio::play(const SoundAsset& snd, bool loop, GroupId group) {
     if (snd.length > kStreamAbove && !snd.file.empty()) return play_streamed(snd, loop, group);
     const unsigned buf = buffer_for(snd);
     Voice& v = mix_.add(snd, loop, group);
-    // NOTE: a sound that cannot be decoded, or finds no free source, still "plays" silently for its
-    // length, so the game's logic (music changes, is-playing checks) runs the same.
+    // NOTE: a sound that cannot be decoded, or gets no source, still "plays" silently for its
+    // length, and so does the rest of a one-shot that gave its source up (take_source), so the
+    // game's logic (music changes, is-playing checks) runs the same.
     if (buf && (v.source = take_source())) {
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buf));
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -233,9 +302,7 @@
     if (!v) return 0;
     if (!v->source) return v->pos;
     if (const auto it = streams_.find(h); it != streams_.end()) return it->second->position();
-    ALfloat sec = 0;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &sec);
-    return sec;
+    return source_offset(v->source);
 }
 
 void OpenAlAudio::apply_group(GroupId g) {
@@ -275,13 +342,7 @@
     // their time, instead of ending (and being restarted by the game every frame).
     lost_ = true;
     for (Voice& v : mix_.voices) {
-        if (v.source && !streams_.count(v.handle)) {
-            ALfloat sec = 0;
-            alGetSourcef(v.source, AL_SEC_OFFSET, &sec);
-            v.pos = sec;
-        } else if (v.source) {
-            v.pos = streams_[v.handle]->position();
-        }
+        v.pos = position(v.handle);  // every source has stopped here: that does not mean it played out
         release(v);
     }
     return false;
@@ -294,10 +355,8 @@
         if (!v.source) return mix_.advance(v, seconds);  // a silent stand-in keeps time as the fake backend
         if (const auto it = streams_.find(v.handle); it != streams_.end()) {
             if (!it->second->update()) return true;
-        } else {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) return true;
+        } else if (ended(v)) {
+            return true;
         }
         apply(v);
         return false;
